On a desktop with several monitors, a visible window standing on a secondary one is pulled onto the primary whenever the program makes sure it is wholly on screen. Keep it on the monitor it mostly occupies, and fit it to that monitor's available area.

KeepInsideScreen takes its available area from QGuiApplication::primaryScreen(). For a visible window that is neither maximised nor full screen, it returns early only if that area contains frameGeometry(), so a normal window on a secondary screen always fails the test, even when it is fully in sight there. It is then moved by KeepInside into the primary screen's area. ClientRoom measures the primary screen as well. I know that a new window may be given the place of an earlier one through TakePlace, so a window that replaces one on a second monitor would probably be moved away soon after it appears.

The window's own frame rectangle should decide which screen counts. I considered QGuiApplication::screenAt() on the middle of the frame, but a window hanging far over the outer edge of a secondary screen has its middle on no screen, and falling back to the primary would move it across again. Comparing the area each screen shows of the window handles that case. If no screen shows any part of it, the primary remains the answer. The screen recorded by the native window is another candidate, but it may lag behind a geometry set just before showing, so I prefer the rectangle.

ClientRoom has to follow the same choice, because KeepInsideScreen uses it to work out the scale of a fixed-size window that is too large. Otherwise a window on a small second monitor would be scaled for the primary. ClientRoom probably also serves the initial placement, before the window has a meaningful position, so it keeps using the primary screen until isVisible() is true. With a single screen both functions still pick that screen.

Take two 1920 by 1080 screens side by side, the primary at 0,0, with their whole areas available. A 600 by 400 frame at 2400,200 now moves to 1320,200; with the new choice it stays at 2400,200. A frame of that size at 3600,200 has its middle beyond both screens; it now goes to 1320,200 too, and will go to 3240,200. A test should pin down both cases, plus an oversized fixed-size window on a smaller second screen, and a single-screen case whose result stays the same.

@@ -92,6 +92,21 @@
   return {size.width(), size.height()};
 }
 
+// The screen that shows the largest part of a window; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 QSize ScaledSize(const QSize& size, double scale) {
   return {ScaledLength(size.width(), scale), ScaledLength(size.height(), scale)};
 }
@@ -266,7 +281,9 @@
 }
 
 QSize FormWindow::ClientRoom() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Until it is shown the window stands nowhere yet: it is first placed on the primary screen.
+  const QScreen* screen =
+      isVisible() ? ScreenShowing(frameGeometry()) : QGuiApplication::primaryScreen();
   const QSize available = screen != nullptr ? screen->availableGeometry().size() : design_;
   const QMargins frame = FrameMargins();
   const int bars = BarsHeight();
@@ -358,7 +375,7 @@
 }
 
 void FormWindow::KeepInsideScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenShowing(frameGeometry());
   if (screen == nullptr || !isVisible() || isMaximized() || isFullScreen()) return;
   const QRect available = screen->availableGeometry();
   if (available.contains(frameGeometry())) return;
